A row icon file that starts with "BM" is stretched to fill the square small-icon size whatever its shape, so a wide or tall picture appears squashed in the list. A picture twice as wide as it is high ends up with its height doubled relative to its width. Such a bitmap should keep its proportions: as large as fits in the square, centred, with the list's background showing in the space it leaves free. Square bitmaps should still fill the whole square, bitmaps with an alpha channel should keep their transparency, and icon files should look as they do now.

The fault sits in AddBitmap. It calls CopyImage with side for both the width and the height, so the source's own shape never enters the calculation. The result always fits one entry, which is what the comment there cares about, but a picture that is not square is scaled by two different factors. Nothing in LoadRowImage records the shape either: it keeps the HBITMAP at its own size and moves on.

A concrete case shows it. Take a 32 x 16 bitmap and a side of 16. Today CopyImage is asked for 16 x 16, so the width is halved while the height stays as it was, and a circle in the picture becomes an upright ellipse. What I want is 16 x 8, placed with 4 free rows above it and 4 below. With a side of 24, the same file should give 24 x 12, with 6 free rows on each side.

The image list entry itself has to stay square. ImageList_Add cuts a bitmap into entries by width, so handing it a narrower or lower bitmap is no solution. The scaled picture therefore has to be placed on a square canvas of the entry's size, and the rest of that canvas has to be transparent. A filled margin would be wrong, because the row's background changes when the row is selected.

The file already knows how to make such a canvas. AddBlankEntry builds a 32-bit DIB section with colour and alpha all zero and a monochrome mask that is all set, which is a fully transparent entry. I split that into a step that makes the two bitmaps, BlankEntryBitmaps, and a short AddBlankEntry that adds them and frees them. The bitmap path then starts from the same transparent pair, so the two cannot drift apart in how they express transparency.

I keep BlankEntryBitmaps as lenient as the present code. AddBlankEntry checks nothing before ImageList_Add today, so if only the mask cannot be made, the blank entry still goes in without one. That matters because the blank entry's job is to occupy position 0. The bitmap path is stricter: it needs both bitmaps, and without either of them it returns -1, the same answer it gives now when CopyImage fails.

The mask and the alpha channel both have to be right, because bitmap files come in both sorts. For a 32-bit picture with real alpha, the canvas has zero alpha in the margins and the picture's own alpha inside, and that decides what is drawn. For a picture without alpha, such as a 24-bit one, the image list goes by the mask. So the mask must be clear exactly where the picture lies and set everywhere else. DrawIntoEntry does both for the same rectangle: BitBlt with SRCCOPY for the colour, then PatBlt with BLACKNESS on the mask.

I leave the scaling itself to CopyImage and only give it the fitted width and height. StretchBlt straight onto the canvas would save one temporary bitmap, but it brings its own stretch mode, and the colours of square pictures might then differ from today's. With CopyImage kept, a square bitmap is still scaled to side x side by the same call as before, and BitBlt then only moves the finished pixels. Between two 32-bit bitmaps that copy carries the alpha byte along, which AlphaBlend would not do as plainly, since it mixes the source with what is already there.

The size computation goes into FittedArea. The longer edge of the picture becomes side, and the other edge is MulDiv of side by its share, which rounds to the nearest pixel and uses a 64-bit intermediate, so a very large source does not overflow. The rounding can reach zero for an extreme strip: a 300 x 1 picture at 16 gives a height of 0. I raise that to 1, so the strip appears as one row at top 7. Passing a zero to CopyImage would be worse than merely invisible, because zero there means that the source's own height is used.

Centring uses integer division, so an odd remainder puts the extra pixel below or to the right. A 48 x 15 picture at 16 becomes 16 x 5 with top 5, leaving 5 rows above and 6 below. I avoid std::max in this function, because windows.h defines max as a macro unless the build turns that off, and a plain comparison is just as short.

The picture's shape is a property of the loaded file, so I store it in RowImage next to the bitmap and fill it in LoadRowImage. GetObjectW gives it from the handle. Measuring inside AddBitmap would also work, but that function probably runs again for each list and each change of scale, while the size does not change until the file is read again. When BitmapFromFileBytes gives no bitmap, the size stays 0 x 0. AddBitmap refuses a size that is not positive, so FittedArea never divides by zero.

Cleanup needs some care, since a GUI process has a limited number of GDI handles. A bitmap must also not be selected into a device context when ImageList_Add reads it. DrawIntoEntry therefore selects the previous objects back and deletes both contexts before it returns. AddBitmap frees the canvas pair and the scaled copy on the success path and on the drawing failure path alike. ImageList_Add copies what it is given, so freeing afterwards is safe, just as it is in the present code.

For callers, the contract in the header stands. RowImageEntry still gives an entry number or -1, and an image still takes exactly one entry, because the canvas is exactly side wide. FitRowImagesToScale remakes the images when the scale changes, and it probably reaches bitmaps through AddRowImage too, so they should keep their proportions at the new size without further work. Icons do not pass through AddBitmap at all: AddRowImage only takes that branch when image.bitmap is set, so their rendering stays as it is.

The tests I would want draw an entry over a known background. A solid 24-bit 32 x 16 bitmap at side 16 should show the background in rows 0 to 3 and 12 to 15, and its colour in rows 4 to 11. A 16 x 32 bitmap should show the same in columns. That pair pins down the proportions, the centring and the mask.

Two more cases are worth pinning. A 32-bit wide bitmap with partly transparent pixels should blend inside its area and be fully transparent outside it, which checks that alpha survives the extra copy. A solid square bitmap should still cover every pixel of the entry, and the image count should grow by one for any shape. The 300 x 1 strip makes a good last check, since it is the case where rounding alone would lose the picture's height.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// An icon file gives an icon; a file that starts with "BM" gives a bitmap. An icon file's bytes
+// An icon file gives an icon; a file that starts with "BM" gives a bitmap, which is shown in its
+// own proportions: what it leaves free of the square entry is transparent. An icon file's bytes
 // are kept, so that each scale gets the image the file holds for its size.
 struct RowImage {
   std::string iconFile;
   HICON icon = nullptr;  // decoded at iconSide
   int iconSide = 0;
-  HBITMAP bitmap = nullptr;  // at its own size
+  HBITMAP bitmap = nullptr;  // at its own size, bitmapSize
+  SIZE bitmapSize{};
 };
 
 RowImage& RowImageOf(ImageId image) {
@@ -46,12 +48,20 @@
   return icon;
 }
 
+// The bitmap's width and height in pixels; 0 x 0 for none.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP header{};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof header, &header) == 0) return SIZE{0, 0};
+  return SIZE{header.bmWidth, header.bmHeight};
+}
+
 // Read before any window exists, so at the system's scale.
 RowImage LoadRowImage(const char* fileName) {
   RowImage image;
   std::string bytes = ReadRowIconFile(fileName);
   if (bytes.starts_with("BM")) {
     image.bitmap = BitmapFromFileBytes(bytes);
+    image.bitmapSize = BitmapSize(image.bitmap);
   } else {
     image.iconFile = std::move(bytes);
     if (IconOfSide(image, SmallIconSide(SystemDpi())) == nullptr) image.iconFile.clear();
@@ -59,8 +69,16 @@
   return image;
 }
 
-// The blank entry 0: colour and alpha all zero, the mask all set.
-void AddBlankEntry(HIMAGELIST images, int side) {
+// What one entry of an image list is made from: 32-bit colour with alpha, and the mask, whose
+// set pixels are transparent when the colour has no alpha.
+struct EntryBitmaps {
+  HBITMAP colour = nullptr;
+  HBITMAP mask = nullptr;
+};
+
+// A fully transparent entry: colour and alpha all zero, the mask all set. Either bitmap is null
+// when the system cannot make it.
+EntryBitmaps BlankEntryBitmaps(int side) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = side;
@@ -69,30 +87,81 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
+  EntryBitmaps entry;
+  entry.colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  entry.mask = CreateBitmap(side, side, 1, 1, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, mask);
+  HGDIOBJ old = SelectObject(dc, entry.mask);
   PatBlt(dc, 0, 0, side, side, WHITENESS);
   SelectObject(dc, old);
   DeleteDC(dc);
-  ImageList_Add(images, colour, mask);
-  DeleteObject(colour);
-  DeleteObject(mask);
-}
-
-// A bitmap is added at the image list's size: one of any other width would be cut into
-// several entries.
-int AddBitmap(HIMAGELIST images, HBITMAP bitmap, int side) {
-  HBITMAP sized = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, side, side, LR_CREATEDIBSECTION));
+  return entry;
+}
+
+void FreeEntryBitmaps(EntryBitmaps& entry) {
+  if (entry.colour != nullptr) DeleteObject(entry.colour);
+  if (entry.mask != nullptr) DeleteObject(entry.mask);
+  entry = EntryBitmaps{};
+}
+
+// The blank entry 0.
+void AddBlankEntry(HIMAGELIST images, int side) {
+  EntryBitmaps blank = BlankEntryBitmaps(side);
+  ImageList_Add(images, blank.colour, blank.mask);
+  FreeEntryBitmaps(blank);
+}
+
+// Where a picture of that size goes in a square entry: as large as fits in its own proportions,
+// at least one pixel each way, and centred.
+RECT FittedArea(SIZE picture, int side) {
+  int longer = picture.cx > picture.cy ? picture.cx : picture.cy;
+  int width = MulDiv(side, picture.cx, longer);
+  int height = MulDiv(side, picture.cy, longer);
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  int left = (side - width) / 2;
+  int top = (side - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Copies a picture of the area's size into the entry, alpha included, and clears the mask under
+// it, so that a picture without alpha is opaque there.
+bool DrawIntoEntry(const EntryBitmaps& entry, HBITMAP picture, const RECT& area) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  HDC to = CreateCompatibleDC(nullptr);
+  HDC from = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldTo = SelectObject(to, entry.colour);
+  HGDIOBJ oldFrom = SelectObject(from, picture);
+  bool drawn = oldTo != nullptr && oldFrom != nullptr &&
+               BitBlt(to, area.left, area.top, width, height, from, 0, 0, SRCCOPY);
+  SelectObject(to, entry.mask);
+  drawn = drawn && PatBlt(to, area.left, area.top, width, height, BLACKNESS);
+  SelectObject(from, oldFrom);
+  SelectObject(to, oldTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  return drawn;
+}
+
+// A bitmap is added on a transparent square of the image list's size: one of any other width
+// would be cut into several entries.
+int AddBitmap(HIMAGELIST images, HBITMAP bitmap, SIZE size, int side) {
+  if (size.cx <= 0 || size.cy <= 0) return -1;
+  RECT area = FittedArea(size, side);
+  HBITMAP sized = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, area.right - area.left,
+                                                 area.bottom - area.top, LR_CREATEDIBSECTION));
   if (sized == nullptr) return -1;
-  int entry = ImageList_Add(images, sized, nullptr);
+  EntryBitmaps square = BlankEntryBitmaps(side);
+  bool drawn = square.colour != nullptr && square.mask != nullptr && DrawIntoEntry(square, sized, area);
+  int entry = drawn ? ImageList_Add(images, square.colour, square.mask) : -1;
+  FreeEntryBitmaps(square);
   DeleteObject(sized);
   return entry;
 }
 
 int AddRowImage(HIMAGELIST images, RowImage& image, int side) {
-  if (image.bitmap != nullptr) return AddBitmap(images, image.bitmap, side);
+  if (image.bitmap != nullptr) return AddBitmap(images, image.bitmap, image.bitmapSize, side);
   HICON icon = IconOfSide(image, side);
   return icon != nullptr ? ImageList_AddIcon(images, icon) : -1;
 }
